The program accepts its file as a path or as a file: address, but some addresses turn into paths that were never meant. A file: address that carries localhost or this computer's own name opens a path with that name in front. An address such as one starting with https:// is taken as a relative path, and an empty argument counts as a file.

Addresses naming this computer should open the right file. Addresses of other kinds, empty names and, except on Windows, files on other computers should be refused like other bad arguments. The help should mention both accepted forms.

The file argument passes through absoluteFile, which knows only two cases. If QUrl says the argument is a local file, it takes toLocalFile, and otherwise it takes the argument as it stands. Either way the result goes through QFileInfo::absoluteFilePath and lands in line.file. The function returns a plain QString, so it has no way to say that an argument makes no sense. Whatever it is given, parseCommandLine reports a file to open.

The first problem is the host part of a file: address. isLocalFile looks at the scheme and not at the host, and toLocalFile puts a non-empty host in front of the path, because that is how a Windows share is written. The form with localhost or the machine's own name is legal, and a desktop may pass it for an ordinary local file. Away from Windows, the host then becomes the first folder of the path, and the file that the user clicked is not found.

Take file://localhost/home/me/cv.resumex on Linux. Today toLocalFile gives //localhost/home/me/cv.resumex, which leads to a folder called localhost at the root. With the host cleared first, toLocalFile gives /home/me/cv.resumex, which is the intended file. The more common file:///home/me/cv.resumex has an empty host, so it gives /home/me/cv.resumex before and after.

The second problem is every other kind of address. An argument that starts with https:// is not a local file, so the present code treats it as a relative path and places it under the current folder. Started in /home/me, the program is asked to open something below /home/me/https:, and whatever error follows later probably talks about a missing file. The new code refuses the argument at once, says that it is not a file address, and returns exit code 1. An empty argument, which a script easily produces from an unset variable in quotes, also gets a reason of its own, where today it still sets line.file.

Recognising an address needs some care, because a colon is allowed in file names on Linux. Relying on QUrl::scheme alone would refuse backup:2024.resumex, which works as a relative path today. I therefore require a scheme of at least two characters followed directly by ://, at the start of the argument. The minimum of two characters keeps a Windows drive letter from counting as a scheme, even when somebody types two slashes after it. Someone who really has a folder named https: can still write ./ in front, since the pattern then no longer matches.

A file: address that names another computer depends on the platform. On Windows the //host/share form is a real path, so the present result is right and I keep it. Elsewhere nothing resolves the host, and dropping it would be worse than today, because it could silently open a different local file with the same path. Refusing is the honest answer there. A small constant set by Q_OS_WIN keeps this choice in one place and lets both branches compile everywhere.

For the machine's own name I compare the host with QSysInfo::machineHostName, which is static and needs no application object. That matters because this code runs before one exists. The comparison ignores case, since QUrl lowercases hosts while the system name may contain capitals. If the address uses a short name and the system reports a fully qualified one, the two do not match and the address is refused away from Windows. I accept that, because guessing at domain suffixes could mistake another machine for this one.

As for the shape of the code, I could let absoluteFile return an optional path or a small result struct, but the caller would then have to translate each failure into a refusal. CommandLine already expresses exactly this choice between a file and an exit code, and refuse already builds the failing half after printing the reason and the help. So a function openFile, placed after refuse, returns a CommandLine directly, and parseCommandLine simply passes it on. The check for more than one positional argument still comes first, and no argument at all still gives a default CommandLine.

I leave the existence check out, as today. A path that does not exist is still made absolute and handed over, and reporting it probably belongs to the code that opens archives. host/application.cpp calls parseCommandLine with the real argc and argv and receives the same struct, so it needs no change as long as it honours exitCode, which it already has to do for refusals such as two files. The positional argument's description gains a sentence saying that a path or a file: address is taken, so that the help printed after a refusal tells the user what would work.

Tests should pin the localhost form to the plain absolute path, and do the same with an address built from QSysInfo::machineHostName if that name is usable in an address. An https:// argument, an empty argument and file:// with nothing after it should each give exit code 1 and no file. A name such as backup:2024.resumex has to stay a path under the current folder, because that is the case a careless pattern would break. A foreign host needs an expectation per platform: a refusal away from Windows, and a share path on it.

@@ -2,13 +2,16 @@
  * Reads argv with QCommandLineParser before any QApplication exists and turns the result into a
  * CommandLine. The result is either a file to open, possibly none, or an exit code. An exit code
  * comes after help or version has been printed to stdout, or after an error and the help text have
- * been printed to stderr.
+ * been printed to stderr. The file is taken as a path or as a file: address; an address of
+ * another kind and an empty name are errors.
  */
 #include "command_line.hpp"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
 
@@ -27,11 +30,25 @@
     return arguments;
 }
 
-QString absoluteFile(const QString& argument) {
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    // Resolves against the current folder without checking that the file exists.
-    return QFileInfo(path).absoluteFilePath();
+// Only Windows reaches the files of another computer by its name, as //host/share.
+#ifdef Q_OS_WIN
+constexpr bool opensOtherHosts = true;
+#else
+constexpr bool opensOtherHosts = false;
+#endif
+
+// Asks for the slashes too, because a file name may hold a colon, and for two characters before
+// the colon, because a single one is a Windows drive.
+bool isAddress(const QString& argument) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return scheme.match(argument).hasMatch();
+}
+
+// Desktops may leave the host of a file: address out, or write localhost or the machine's name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 CommandLine exitWith(int code) {
@@ -51,6 +68,27 @@
     return exitWith(1);
 }
 
+CommandLine openFile(const QString& argument, const QCommandLineParser& parser) {
+    QUrl url(argument);
+    QString path = argument;
+    if (url.isLocalFile()) {
+        if (isThisComputer(url.host())) {
+            // toLocalFile would otherwise put the host in front of the path.
+            url.setHost(QString());
+        } else if (!opensOtherHosts) {
+            return refuse(QStringLiteral("'%1' is on another computer").arg(argument), parser);
+        }
+        path = url.toLocalFile();
+    } else if (isAddress(argument)) {
+        return refuse(QStringLiteral("'%1' is not a file address").arg(argument), parser);
+    }
+    if (path.isEmpty()) {
+        return refuse(QStringLiteral("the file name is empty"), parser);
+    }
+    // Resolves against the current folder without checking that the file exists.
+    return CommandLine{QFileInfo(path).absoluteFilePath(), std::nullopt};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
@@ -65,7 +103,7 @@
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("An archive (.resumex) to open: one in the archives folder opens "
-                       "directly, any other is imported."),
+                       "directly, any other is imported. Takes a path or a file: address."),
         QStringLiteral("[file]"));
 
     // Uses parse rather than process, so an unknown option returns here and is reported by refuse
@@ -86,12 +124,11 @@
     if (files.size() > 1) {
         return refuse(QStringLiteral("only one file can be opened at a time"), parser);
     }
-    // A default CommandLine has neither file nor exitCode set, which means start normally.
-    CommandLine line;
-    if (!files.isEmpty()) {
-        line.file = absoluteFile(files.front());
+    if (files.isEmpty()) {
+        // A default CommandLine has neither file nor exitCode set, which means start normally.
+        return CommandLine{};
     }
-    return line;
+    return openFile(files.front(), parser);
 }
 
 }  // namespace kestrova::host
